Fill style 110 is the program's one plaid, and its lines always repeat every 10 points. That is coarse for a small legend box and dense on a poster. Please offer a finer and a coarser plaid, repeating every 5 and 20 points, as fill styles 122 and 123. Add the same pattern turned by 45 degrees, repeating about every 5, 10 and 20 points, as styles 124, 125 and 126. These codes draw no foreground fill today. Plaids on extremely large areas should also be spaced wider, as other hatches are. Otherwise 110 must keep its present output.

The fill table gives style 110 the row `{FillFamily::Plaid, 10, nullptr, 0}`, which suggests that the plaid takes its size from the table as a line hatch does. It does not. The `Plaid` case in `AppendLoops` writes the literal 10.0 as the step of both loops and 5.0 / 3 as the distance between the lines of a group, and it never reads `s`. A second plaid row with another spacing would therefore draw exactly what 110 draws.

This literal also bypasses the widening just above the switch. There `s` is raised to at least 1/5000 of width plus height, so that a huge box does not get an excessive number of lines. The plaid needs this more than a plain hatch, because each pass of its loop draws three lines, yet it is the case that ignores the result.

The first step is thus to make the plaid follow `s`. The two literals are related: 5.0 / 3 is one sixth of 10. With the gap defined as `s / 6`, one number describes the whole pattern. The three lines of a band lie at 0, `s / 6` and `s / 3` from the loop value, and the remaining two thirds of the step stay clear. Every size then has the proportions that 110 has today.

The output for 110 has to stay the same on ordinary shapes. Take a box with x from 0 to 100 and y from 0 to 50. The present code writes `0.00 10.0 50.00 {0.00 exch moveto 100.00 0 rlineto 0 1.67 rmoveto -100.00 0 rlineto 0 1.67 rmoveto 100.00 0 rlineto}for` and then the matching vertical loop. The lower limit for this box is 150 / 5000, which is 0.03, so `s` stays 10. It prints as `10.0` and 10 / 6 prints as `1.67`, so the text is identical.

The difference appears once width plus height exceeds 50000. The corners are clamped to between -20000 and 20000, so the largest box is 40000 by 40000 and gives a limit of 16. Today 110 still steps by 10.0 there. With `s` in use it steps by 16.0 with gaps of 2.67. This is the one change an existing drawing with style 110 can see, and it brings the plaid in line with the rule that the comment already states for hatches.

Codes 122 to 126 are the natural place for the new fills. The table's last row is 121, and anything after it falls to the `default` row with family `None`. They need no prolog procedure, because the loops draw everything with basic PostScript operators, so their flag is 0 like that of 110. `FillAttributes::PrologFeatures` ORs this flag into the export's features, and a 0 adds nothing there. What I still have to check is whether some reader already passes one of these codes through, since such a shape would now get a plaid where it has no foreground fill today.

For the upright sizes I take 5 and 20, half and double the present step. On the same 100 by 50 box, style 122 has no foreground fill at present. With its row in place, the horizontal loop begins `0.00 5.0 50.00` and its bands have gaps of 0.83. Style 123 steps by 20.0 with gaps of 3.33.

The diagonal version needs a family of its own, because its lines start outside the box. Lines rising to the right have to start as far left of the box as the box is high, or the upper left corner stays empty. Lines rising to the left have to run on past the right edge by the same amount. For the example box the first loop runs from -50 to 100 and the second from 0 to 150. The second and third lines of a band lie to the right of its first, and that first line already starts at the outermost position needed, so the bands leave no corner uncovered.

The step of a sloping loop is measured along the horizontal, while the eye sees the distance across the lines, which is smaller by the square root of 2. Using 5, 10 and 20 directly would make the turned plaid visibly denser than the upright one. Steps of 7.1, 14.1 and 28.3 give about 5, 10 and 20 points between bands. Style 125 on the example box therefore begins `-50.00 14.1 100.00 {0.00 moveto 50.00 50.00 rlineto 2.35 0 rmoveto -50.00 -50.00 rlineto`.

I considered setting one of the named patterns or rotating the coordinate system for the diagonal plaid. A named pattern needs a procedure in the prolog, which is defined outside this code, and a rotation would need the bounds converted into the turned system. Writing sloping strokes directly keeps the bounds as they are and needs only a signed horizontal run: `h` for one direction and `-h` for the other.

The band text now occurs in horizontal, vertical and sloping form, so I give each a small function beside the loop formats. One function with a general direction would be shorter, but it would print `0.00` where the present plaid prints a bare `0`, and so change the output of 110. The functions leave out the closing `for`, because the caller of `AppendLoops` adds the last one. The plaid cases write the one between their two loops.

A test should pin the exact text of 110 on the 100 by 50 box, so that the shared gap cannot drift. It should also check the steps and gaps of 122 to 126, the loop limits of both diagonal directions, and a prolog flag of 0 for the five new codes. A 40000 by 40000 box with style 110 should give a step of 16.0. Very flat shapes need no separate branch: with a height of 0 the sloping strokes only shrink to nothing, and the loop step stays positive.

@@ -29,11 +29,12 @@
   Grid,
   Dots,
   Plaid,
+  DiagonalPlaid,
   Pattern
 };
 
-// Pattern and flag are filled in for the Pattern family alone; the spacing matters to the hatch
-// and dot families.
+// Pattern and flag are filled in for the Pattern family alone; the spacing matters to the hatch,
+// dot and plaid families. For a plaid it is the distance from one band of three lines to the next.
 struct FillRow {
   FillFamily family;
   float spacing;  // negative: the state's hatch spacing
@@ -85,6 +86,7 @@
     case 107: return {FillFamily::Pattern, 0, "BoxFill2", 0x40};
     case 108: return {FillFamily::Pattern, 0, "PlusFill", 0x80};
     case 109: return {FillFamily::Pattern, 0, "BallsFill", 0x100};
+    // The middle size of the upright plaid; 122 is the finer and 123 the coarser one.
     case 110: return {FillFamily::Plaid, 10, nullptr, 0};
     case 111: return {FillFamily::Pattern, 0, "TriangleFill", 0x200};
     case 112: return {FillFamily::Pattern, 0, "SmSquareFill", 0x400};
@@ -97,6 +99,13 @@
     case 119: return {FillFamily::Pattern, 0, "PatioFill", 0x20000};
     case 120: return {FillFamily::Pattern, 0, "WeaveFill", 0x40000};
     case 121: return {FillFamily::Pattern, 0, "WavesFill", 0x80000};
+    case 122: return {FillFamily::Plaid, 5, nullptr, 0};
+    case 123: return {FillFamily::Plaid, 20, nullptr, 0};
+    // The three plaids turned by 45 degrees. Their bands are spaced along the horizontal, so 7.1,
+    // 14.1 and 28.3 put them about 5, 10 and 20 points apart, like the upright ones.
+    case 124: return {FillFamily::DiagonalPlaid, 7.1f, nullptr, 0};
+    case 125: return {FillFamily::DiagonalPlaid, 14.1f, nullptr, 0};
+    case 126: return {FillFamily::DiagonalPlaid, 28.3f, nullptr, 0};
     default: return {FillFamily::None, 0, nullptr, 0};
   }
 }
@@ -110,7 +119,33 @@
 const char* const kVerticalFormat = "\n%2.2f %2.1f %2.2f {%2.2f moveto 0 %2.2f rlineto}";
 const char* const kHorizontalFormat = "\n%2.2f %2.1f %2.2f {%2.2f exch moveto %2.2f 0 rlineto}";
 
-// The loops of a line or dot family; the caller closes the last one with "for".
+// A plaid is made of bands: three lines a sixth of the step apart, so that a band takes up a third
+// of the step and the rest stays clear. Each pass of a loop draws one band, out along the first
+// line, back along the second and out again along the third, with an rmoveto across each gap. The
+// loop value is used as in the formats above, and the closing "for" is left to the caller.
+void AppendHorizontalBands(DynString& out, double from, double s, double to, double x, double w) {
+  const double gap = s / 6;
+  out.AppendPrintf("\n%2.2f %2.1f %2.2f {%2.2f exch moveto %2.2f 0 rlineto", from, s, to, x, w);
+  out.AppendPrintf(" 0 %2.2f rmoveto %2.2f 0 rlineto", gap, -w);
+  out.AppendPrintf(" 0 %2.2f rmoveto %2.2f 0 rlineto}", gap, w);
+}
+
+void AppendVerticalBands(DynString& out, double from, double s, double to, double y, double h) {
+  const double gap = s / 6;
+  out.AppendPrintf("\n%2.2f %2.1f %2.2f {%2.2f moveto 0 %2.2f rlineto", from, s, to, y, h);
+  out.AppendPrintf(" %2.2f 0 rmoveto 0 %2.2f rlineto", gap, -h);
+  out.AppendPrintf(" %2.2f 0 rmoveto 0 %2.2f rlineto}", gap, h);
+}
+
+// The run is how far a line goes sideways while it climbs h: h rises to the right, -h to the left.
+void AppendSlopingBands(DynString& out, double from, double s, double to, double y, double run, double h) {
+  const double gap = s / 6;
+  out.AppendPrintf("\n%2.2f %2.1f %2.2f {%2.2f moveto %2.2f %2.2f rlineto", from, s, to, y, run, h);
+  out.AppendPrintf(" %2.2f 0 rmoveto %2.2f %2.2f rlineto", gap, -run, -h);
+  out.AppendPrintf(" %2.2f 0 rmoveto %2.2f %2.2f rlineto}", gap, run, h);
+}
+
+// The loops of a line, dot or plaid family; the caller closes the last one with "for".
 void AppendLoops(DynString& out, FillFamily family, double s, double x1, double x2, double y1, double y2) {
   // The loops run over the box: one past any figure (its edges from infinities) would loop without
   // end. The shape clips the hatch, no figure reaches past 2e4 points, and a hatch of more than a
@@ -118,7 +153,8 @@
   const auto reach = [](double v) { return v != v ? 0.0 : std::clamp(v, -2e4, 2e4); };
   x1 = reach(x1), x2 = reach(x2), y1 = reach(y1), y2 = reach(y2);
   // At least 1/5000 of width plus height: a box of 20000 by 20000 raises a spacing of 2 to 8,
-  // while one of 100 by 100 needs only 0.04 and keeps its 2.
+  // while one of 100 by 100 needs only 0.04 and keeps its 2. The plaids follow the same rule, and
+  // the gaps within their bands widen along with the step.
   s = std::max(PsFinite(s), (std::fabs(x2 - x1) + std::fabs(y2 - y1)) / 5000);
   const double w = x2 - x1;
   const double h = y2 - y1;
@@ -151,12 +187,16 @@
           s - 0.5, x1, s, x2, y1, h, s / 2, -s / 2 - h, h + s / 2);
       break;
     case FillFamily::Plaid:
-      out.AppendPrintf("\n%2.2f %2.1f %2.2f {%2.2f exch moveto %2.2f 0 rlineto", y1, 10.0, y2, x1, w);
-      out.AppendPrintf(" 0 %2.2f rmoveto %2.2f 0 rlineto", 5.0 / 3, -w);
-      out.AppendPrintf(" 0 %2.2f rmoveto %2.2f 0 rlineto}for", 5.0 / 3, w);
-      out.AppendPrintf("\n%2.2f %2.1f %2.2f {%2.2f moveto 0 %2.2f rlineto", x1, 10.0, x2, y1, h);
-      out.AppendPrintf(" %2.2f 0 rmoveto 0 %2.2f rlineto", 5.0 / 3, -h);
-      out.AppendPrintf(" %2.2f 0 rmoveto 0 %2.2f rlineto}", 5.0 / 3, h);
+      AppendHorizontalBands(out, y1, s, y2, x1, w);
+      out += "for";
+      AppendVerticalBands(out, x1, s, x2, y1, h);
+      break;
+    case FillFamily::DiagonalPlaid:
+      // The starts reach h beyond the box, on the left for the bands rising to the right and on
+      // the right for the others, so that both upper corners are covered.
+      AppendSlopingBands(out, x1 - h, s, x2, y1, h, h);
+      out += "for";
+      AppendSlopingBands(out, x1, s, x2 + h, y1, -h, h);
       break;
     default: break;
   }
